Simplify how parse_bounded refuses documents that nest too deeply. Today such a text is scanned for the offending bracket, parsed, and then scanned a second time just to find the same position, with a private exception type thrown and caught in between. The scan also carries a separate flag for escapes inside strings, which makes it harder to follow than it needs to be. The position should be worked out once and the refusal raised where it is detected. Callers must see no difference: the same documents accepted, and the same parse_error with the same byte and text for those refused.

The refusal of a deep document takes a detour at present. parse_bounded calls too_deep_at and compares the result with text.size(), but throws the offset away. When the offset is short of the end, it parses with the bound callback, which throws an empty TooDeep. A catch block then calls too_deep_at on the same text again and builds the real json::parse_error from the result. The text has not changed between the two calls, so the second scan can only repeat the first answer.

TooDeep exists for one reason, which its comment states: the callback does not have the text to find the position in. That reason disappears once the first scan's result is kept. If I store it in deep_at and capture it in the lambda, the callback has everything the error needs: the id 101, the byte deep_at + 1, and a message built from kMaxDepth. It can throw json::parse_error directly, and the private type, the try and the catch all become unnecessary. TooDeep already leaves json::parse by being thrown from this callback, so throwing a different type from the same point needs nothing new from the library.

It is tempting to go further and throw as soon as deep_at falls short of text.size(), with no second parse at all. That would change results. The comment above the check promises that a syntax error before the bound is still the library's own error, and the scan alone does not validate JSON. Parsing only the prefix before the bracket is no better, because a token cut short at that point could be reported with different wording. So I keep the callback parse and remove only what surrounds it.

Take a text of 129 opening square brackets, with kMaxDepth at 128. The present code scans to offset 128, parses until the callback sees depth 128, throws TooDeep, scans to offset 128 again and reports byte 129 with "nesting deeper than 128 levels". The new code scans once, keeps 128 in deep_at, and the callback reports the same byte 129 with the same message. What goes away is a scan and a throw-and-catch, on the refusal path alone.

The string handling in too_deep_at has a similar surplus. The escaped flag lives across iterations only so that the character after a backslash is ignored. Advancing i by one more at the backslash does the same thing on the spot, and leaves in_string as the only piece of string state. A unicode escape needs no special care: in both forms only the character right after the backslash is skipped, and the hex digits pass as ordinary string content.

For the six characters "a\"[" including both outer quotes, the present loop sets escaped at index 2 and clears it at index 3, so the quote there does not end the string. The new loop steps from index 2 straight to index 4. Either way the bracket at index 4 is read inside the string, and index 5 closes it. If the text ends on a backslash inside a string, the extra increment moves i past the end. The loop condition i < text.size() then stops it before any read, and the function still returns text.size().

Nothing else should have to move. The registry, topology and route code calls parse_bounded with just the text, and the signature stays as it is. Callers that handle parse_error keep receiving that type with the same id, byte and message. The comment on the one-based byte count still holds, so it goes with the throw into the callback.

Tests should pin the byte and message for a text one level past the bound, and acceptance of one exactly at it. They should also cover a syntax error ahead of the deep bracket, such as [} followed by 200 opening brackets, which must still give the library's own error. For the scan, strings holding escaped quotes, doubled backslashes and brackets are the cases to compare with json::parse, plus an unterminated string ending in a backslash, which must still be refused as a syntax error.

@@ -13,14 +13,11 @@
 std::size_t too_deep_at(std::string_view text) noexcept {
     std::size_t depth = 0;
     bool in_string = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
+            if (ch == '\\')
+                ++i;  // the character after a backslash never closes the string
             else if (ch == '"')
                 in_string = false;
         } else if (ch == '"') {
@@ -34,10 +31,6 @@
     return text.size();
 }
 
-// Thrown out of the parser's callback; turned into the library's parse error by the caller,
-// which has the text to find the position in.
-struct TooDeep {};
-
 }  // namespace
 
 json parse_bounded(std::string_view text) {
@@ -46,23 +39,21 @@
     // Valid JSON nests exactly as its brackets outside strings say, so a text within the bound
     // is read by the plain parser, and only one that passes it takes the callback's way, where
     // a syntax error before the bound is still the library's own error.
-    if (too_deep_at(text) == text.size()) return json::parse(text.begin(), text.end());
+    const std::size_t deep_at = too_deep_at(text);
+    if (deep_at == text.size()) return json::parse(text.begin(), text.end());
     // The callback sees the number of arrays and objects around the one being opened.
-    const json::parser_callback_t bound = [](int depth, json::parse_event_t event, json&) {
+    const json::parser_callback_t bound = [deep_at](int depth, json::parse_event_t event, json&) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            static_cast<std::size_t>(depth) >= kMaxDepth)
-            throw TooDeep{};
+            static_cast<std::size_t>(depth) >= kMaxDepth) {
+            // The byte count is one-based and includes the bracket, as the library's own positions.
+            throw json::parse_error::create(
+                101, deep_at + 1,
+                "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+                nullptr);
+        }
         return true;
     };
-    try {
-        return json::parse(text.begin(), text.end(), bound);
-    } catch (const TooDeep&) {
-        // The byte count is one-based and includes the bracket, as the library's own positions.
-        throw json::parse_error::create(
-            101, too_deep_at(text) + 1,
-            "syntax error while parsing value - nesting deeper than " + std::to_string(kMaxDepth) + " levels",
-            nullptr);
-    }
+    return json::parse(text.begin(), text.end(), bound);
 }
 
 }  // namespace json_tools
